TheDrawListIsRebuiltOnlyWhenTheSetChanged does not prove what its name says. An outline effect that clears its draw list and records it again on every render still passes, because the test only compares the number of steps. Removing a highlighter is checked only once the whole set is empty, so a removal that leaves another model outlined goes untested. The final check counts a single GPU call without looking at what that call is. The test should fail in these situations, so that needless or missing rebuilds of the list are noticed. All existing checks stay, and the effect itself must not change.

The test is named for two promises: the draw list is rebuilt when the set of highlighters changes, and it is left alone otherwise. I want to know which of these the present checks really enforce. The second promise rests on one comparison: after another render of an unchanged set, commandBuffer->Steps().size() must still equal steps, which is 5.

That comparison catches only one kind of mistake, which the comment beside it names: recording again without clearing first, which would give 10 steps. An effect that calls Clear() and then records the same target, clear and three renderers on every render also ends with 5 steps. The assertion then compares 5 with 5 and passes, although the list has been rebuilt for nothing. So the "only" in the test's name is not covered.

To tell an untouched list from an identical new one, I need something in the list that a rebuild would not reproduce. DrawList is public and ClearTarget appends a step, so the test can leave a step of its own in the recorded list, with a colour that differs from the green outline colour. If the next render leaves the list alone, it holds 6 steps and the last one carries that colour. If the render records again, the list is back to 5 steps and the new assertion fails.

I considered emptying the list instead and checking that it stays empty. That would work too, but the render would then run a list with no target and no renderers, which is a less natural state. With an extra clear at the end, the run still visits the three renderers, so I can also assert that 3 are drawn. Comparing the address of the commandBuffer object would prove nothing, because Clear() keeps the same object. Looking at isDirty alone would only repeat what the effect says about itself.

The existing check after the second model is added becomes stronger without being altered. It expects 2 + 6 steps. The marker step is in the list when the second highlighter arrives, so an effect that merely appended the new renderers would have more than 8 steps. Exactly 8 means that the old contents, marker included, are gone. A comment should say so, because the link between the marker and that number is not obvious.

The step count also does not say whose renderers were recorded. Two models with three renderers each are interchangeable as far as the size is concerned. I therefore want a small fixture helper that counts the Draw steps belonging to one model, by walking from each step's renderer up through Parent() until it reaches the model's object or runs out of parents. The models are separate trees, so no step can count for both. Renderers are held through Ref, which reads null after destruction, so the helper skips such steps rather than dereferencing them.

Removal is the other weak point. At present RemoveHighlighter(first) is followed by the destruction of second's object, and the camera renders only after both have happened. By then the set is empty and the picture simply passes through, so the contents of the draw list no longer matter. Suppose a removal took the highlighter out of the set but forgot to mark the list as dirty. The present lines would see an empty set and one call, and would pass.

The new lines render while second is still in the set. In that faulty effect the list would still hold 8 steps and the run would draw 6 renderers, because first's model is alive and the Gpu skips only destroyed renderers. The expected values are 5 steps, 3 renderers drawn, none of them first's and three of them second's. Highlight documents that both adding and removing mark the list for rebuilding, so expecting isDirty to be true right after the removal is in line with its contract. After the render it must be false again.

After that I add first again and expect 6 renderers drawn, three of them its own. This covers a highlighter that comes back, and it also restores the two-member set that the closing part of the test starts from. The closing part can then keep its sequence: one explicit removal, one destruction, one frame, and a render that finds nothing to outline. I prefer this to changing that sequence, because it already checks that both ways of leaving empty the set.

The last assertion there counts one captured call and stops. A lone Run of a draw list would satisfy it just as well as a copy of the picture, yet in that case nothing would reach the screen. The opening block of the test is a little stricter, since it also asks for an empty material, but a Run has an empty material too. Both places describe the same situation, so one shared fixture method can check it: a single call, of kind Copy, without a material and with a null destination, which means the screen.

The fixture also gets a method that renders once and returns the drawn count of the first captured call. A Copy leaves drawn at 0, so an unexpected pass-through shows up as 0 and not as a plausible number. Each of these methods creates its own GpuCapture and lets it go before returning. That matters because captures do not nest, and for the same reason the open capture at the end of the test has to give way to the shared method.

The helper uses engine::DrawStep, so I include draw_list.h directly rather than relying on highlight.h to bring it in. Nothing in the effect changes, and every expectation follows from its documented behaviour or from checks that already exist. I still have to run the suite to confirm this. Breaking the effect locally in two ways, by rebuilding on every render and by not marking the list on removal, would show that the new assertions do catch these faults.

@@ -8,6 +8,7 @@
 #include "battle/hud/highlighter.h"
 #include "hud_fixture.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/draw_list.h"
 #include "platform/engine/gpu.h"
 #include "platform/engine/image_effect.h"
 #include "platform/engine/model_renderer.h"
@@ -55,6 +56,37 @@
     blocked->AddComponent<HighlighterBlocker>();
     blocked->AddComponent<engine::ModelRenderer>();
     return model->AddComponent<Highlighter>();
+  }
+
+  // Renders once and expects the camera's picture to reach the screen unchanged: a single copy
+  // without a material. A lone run of a draw list would be one call as well, but not a copy.
+  void ExpectPassThrough() {
+    GpuCapture capture;
+    engine::RenderCamera(*camera_);
+    ASSERT_EQ(capture.Calls().size(), 1u);
+    const GpuCall& call = capture.Calls()[0];
+    EXPECT_EQ(call.kind, GpuCall::Kind::Copy);
+    EXPECT_TRUE(call.material.empty());
+    EXPECT_EQ(call.destination, nullptr);
+  }
+
+  // Renders once and returns how many renderers the first call drew; 0 when it is a copy.
+  std::size_t RenderAndCountDrawn() {
+    GpuCapture capture;
+    engine::RenderCamera(*camera_);
+    return capture.Calls().empty() ? 0 : capture.Calls()[0].drawn;
+  }
+
+  // The recorded draw steps whose renderer sits on the highlighter's object or below it.
+  static std::size_t DrawsOf(const Highlight& highlight, const Highlighter* model) {
+    std::size_t draws = 0;
+    for (const engine::DrawStep& step : highlight.commandBuffer->Steps()) {
+      if (step.kind != engine::DrawStep::Kind::Draw || !step.renderer) continue;
+      const SceneObject* object = step.renderer->GetSceneObject();
+      while (object != nullptr && object != model->GetSceneObject()) object = object->Parent();
+      if (object != nullptr) ++draws;
+    }
+    return draws;
   }
 
   SceneObject* eye_ = nullptr;
@@ -136,12 +168,7 @@
 
 TEST_F(HighlightTest, TheDrawListIsRebuiltOnlyWhenTheSetChanged) {
   auto* highlight = eye_->AddComponent<Highlight>();
-  {
-    GpuCapture capture;
-    engine::RenderCamera(*camera_);
-    ASSERT_EQ(capture.Calls().size(), 1u);  // nothing to outline: the picture goes through
-    EXPECT_TRUE(capture.Calls()[0].material.empty());
-  }
+  ExpectPassThrough();  // nothing to outline
   Highlighter* first = Model();
   highlight->AddHighlighter(first);
   // The second add of the same highlighter must not count: the list below has 3 renderers, not 6.
@@ -155,21 +182,45 @@
   // The list still has 5 steps after another render of an unchanged set. Recording again without
   // clearing first would have made it 10.
   EXPECT_EQ(highlight->commandBuffer->Steps().size(), steps);
+  // The count cannot tell an untouched list from one that was cleared and recorded again. A step
+  // of the test's own can: it survives the next render only if the list is left alone.
+  const engine::Color mark(1, 0, 1, 1);
+  highlight->commandBuffer->ClearTarget(mark);
+  EXPECT_EQ(RenderAndCountDrawn(), 3u);
+  ASSERT_EQ(highlight->commandBuffer->Steps().size(), steps + 1);
+  EXPECT_EQ(highlight->commandBuffer->Steps().back().color, mark);
   Highlighter* second = Model();
   highlight->AddHighlighter(second);
   EXPECT_TRUE(highlight->isDirty);
   engine::RenderCamera(*camera_);
+  // Exactly 8 steps also mean that the test's own step is gone: this time the list was rebuilt.
   EXPECT_EQ(highlight->commandBuffer->Steps().size(), 2u + 6u);
+  EXPECT_EQ(DrawsOf(*highlight, first), 3u);
+  EXPECT_EQ(DrawsOf(*highlight, second), 3u);
+
+  // Removing one of the two leaves the renderers of the other. The removed model is still alive,
+  // so it goes on being drawn unless the list is rebuilt.
+  highlight->RemoveHighlighter(first);
+  EXPECT_TRUE(highlight->isDirty);
+  EXPECT_EQ(RenderAndCountDrawn(), 3u);
+  EXPECT_FALSE(highlight->isDirty);
+  EXPECT_EQ(highlight->commandBuffer->Steps().size(), 2u + 3u);
+  EXPECT_EQ(DrawsOf(*highlight, first), 0u);
+  EXPECT_EQ(DrawsOf(*highlight, second), 3u);
+
+  // A removed highlighter can come back.
+  highlight->AddHighlighter(first);
+  EXPECT_EQ(RenderAndCountDrawn(), 6u);
+  EXPECT_EQ(DrawsOf(*highlight, first), 3u);
+
   // The two highlighters leave in different ways, one by an explicit removal and one by the
   // destruction of its object. After both, the set is empty and the picture goes through in one
   // call again.
   highlight->RemoveHighlighter(first);
   engine::Destroy(second->GetSceneObject());
   engine::App::Frame(0.02f);
-  GpuCapture capture;
-  engine::RenderCamera(*camera_);
+  ExpectPassThrough();
   EXPECT_TRUE(highlight->highlighters.empty());
-  ASSERT_EQ(capture.Calls().size(), 1u);
 }
 
 TEST_F(HighlightTest, AMissingOrUnusableShaderTurnsOffOnlyTheComponent) {
